A login answer from the account service that lacks a field leaves the session with mixed details: the values read before the gap are already new, while the rest still belong to the previous login. A later connection attempt can then combine one account's user name with another account's token, which cannot work and is hard to diagnose.

An answer should count only as a whole. If any required field is missing, the session should keep exactly the details it had. A complete answer should set the same values as today, and log messages should stay as they are.

The present login code reads and writes in the same pass. `takeAccount` checks a field, stores it in the `PubSubSession`, and only then checks the next one. `takeLogin` continues in that manner: it sets `m_resource`, looks at `uniqueId`, and sets `m_password` last. Each early `return false` therefore leaves behind whatever was stored before it. The comment at the top of the file says so openly: the members before a missing field are new and those after it are old.

That matters because the details are only useful together. The JID, the server, the port and the password describe one account on one host. A session with the new `m_jid` and the old `m_password` describes no account at all. The failure is reported once by `getLoginResponse`, but the damage stays in the session after that.

The rest of the program does try to connect without a fresh login. The network code calls `connectToService()` first and asks for the login details only when that fails, so a half-applied answer can be used by the next attempt. The details that were there before the bad answer may well have been good, and today they are lost.

Take a session with user `alpha`, domain `one`, server `one`, port 5222 and a password, and an answer with user `beta`, service `two` and url `two`, but no port. Under the present lines `m_username` becomes `beta`, `m_domain` becomes `two`, `m_pubsubService` becomes `pubsub.two`, `m_jid` becomes `beta@two` and `m_server` becomes `two`. Then the check of `port` fails, so `m_port` stays 5222 and the password stays that of `alpha`. With the new lines the same answer fails at the same check, and all of these members keep the values of `alpha`.

The second example is an answer whose account is complete but whose `uniqueId` is missing. Today this is the worst case, because everything except `m_password` has been replaced by the time the token turns out to be empty, `m_resource` included. With the new lines the account fields and the device id are held in a local `LoginDetails`, the empty token makes `readLogin` return `std::nullopt`, and the session is not touched.

The remedy is to separate reading from storing. `readDetails` and `readLogin` work on a plain struct and have no access to the session, so they cannot leave it half changed. `setDetails` is the one function here that writes the members, and it contains no check that could stop it midway. `getLoginResponse` calls it only when it holds a complete result.

One alternative is to save the old members and restore them on failure. That needs a list of members to save, a second list to restore, and care at every early return, and it still puts wrong values into the session for a while. Another is to move all the checks in `takeAccount` ahead of its assignments. That would mend a missing `port`, but not a missing `uniqueId`, because the token is checked in `takeLogin` after the account has been taken. `PubSubSession` also has a method `setSessionDetails`, but its parameters do not include the user name or the domain separately. Whether it would give exactly the same values would have to be checked, so I prefer to keep the direct assignments.

The struct holds only what is read: the user name, the domain, the server, the port, the resource and the token. The pub-sub service and the JID follow from the user name and the domain, so `setDetails` builds them with the same expressions as today. That way nobody can fill the struct with a JID that disagrees with its domain. The replacement of the retired host through `currentHost` stays with the reading of `service` and `url`, so the struct already has the host that is to be used.

The order of the checks should not move, because it decides what is logged. The fields are still read as `user`, `service`, `url`, `port`, and the `||` chain stops at the first missing one, just as the separate returns do. The device id is still fetched after the account and before the token is checked. If that fetch logs a failure, the line appears in the same cases as now. An empty device id remains acceptable, and only the token decides at that point.

The call site needs some care as well. `takeLogin` has the default argument `CallSite site = {}`, which stands for the place of the call, so its log lines carry the name `getLoginResponse`. `readLogin` keeps that default and is still called directly from `getLoginResponse`. Wrapping the call in another helper without passing the site on would change the function name in the log, so I avoid that.

The null context must keep its behaviour too. Today `!session ||` prevents the payload from being read, both messages are logged, and the handler returns true. The conditional expression keeps this: without a session there is no call to `readLogin`, the result is empty, and the same failure branch runs. In that branch nothing dereferences `session`, and after it the session is certainly not null, because a result exists only when there was one.

For a complete answer nothing changes for callers. The same eight members get the same values, and all of them are set before `connectToService()` runs, followed by `scheduleReconnect()` under the same condition. A port text that is present but is no valid port still gives 0 from `parsePort`, as it does now, because this change concerns missing fields and not the judgement of their values. The file comment has to be rewritten, since its description of old and new members becomes false. `<optional>` is needed for the result, and I include `<string>` directly because the new struct is made of strings.

A test should start from a session with known details, deliver an answer without `port`, and compare every member with its earlier value. A second case should do the same without `uniqueId`, since that is the check furthest from the start and the one that also covers `m_resource`. A third should deliver a complete answer after a failed one and expect all the new values. Because the old comment describes the partial overwrite as known behaviour, I should also check that no existing expectation depends on it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // Account login: asks the account service for a token and sets the session details from its answer.
 //
-// Each answer overwrites the details, member by member as the fields are checked, so an answer with a missing
-// field leaves the members before it new and those after it old. The token is never logged and never stored
-// outside the session.
+// An answer counts as a whole: it is read completely before the first member is set, so an answer with a
+// missing field leaves all details as they were. The token is never logged and never stored outside the
+// session.
 #include <json-c/json.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/prefs/qp.h"
 #include "session/credentials.h"
@@ -17,6 +19,16 @@
 #include "util/log.h"
 
 namespace {
+
+// What a complete answer says, with the device id. The other details follow from these.
+struct LoginDetails {
+    std::string username;
+    std::string domain;
+    std::string server;
+    int port = 0;
+    std::string resource;  // "": the server chooses it
+    std::string token;
+};
 
 // Accounts created before the server moved still name its old host.
 std::string currentHost(const std::string& host) {
@@ -67,38 +79,45 @@
     return text;
 }
 
-bool takeAccount(PubSubSession& session, json_object* account, CallSite site) {
-    std::string user, service, url, port;
-    if (!readField(account, "user", user, site))
+// Stops at the first missing field, the only one that is logged.
+bool readDetails(json_object* account, LoginDetails& details, CallSite site) {
+    std::string service, url, port;
+    if (!readField(account, "user", details.username, site) ||
+        !readField(account, "service", service, site) || !readField(account, "url", url, site) ||
+        !readField(account, "port", port, site))
         return false;
-    session.m_username = user;
-    if (!readField(account, "service", service, site))
-        return false;
-    session.m_domain = currentHost(service);
-    session.m_pubsubService = "pubsub." + session.m_domain;
-    session.m_jid = gloox::JID(user + "@" + session.m_domain);
-    if (!readField(account, "url", url, site))
-        return false;
-    session.m_server = currentHost(url);
-    if (!readField(account, "port", port, site))
-        return false;
-    session.m_port = parsePort(port);
+    details.domain = currentHost(service);
+    details.server = currentHost(url);
+    details.port = parsePort(port);
     return true;
 }
 
-bool takeLogin(PubSubSession& session, const char* text, CallSite site = {}) {
+// Nothing when the answer lacks a field.
+std::optional<LoginDetails> readLogin(const char* text, CallSite site = {}) {
     const JsonRef reply = parseLogged(text ? text : "", site);
     if (!reply)
-        return false;
+        return std::nullopt;
     const JsonRef account = readAccount(reply.get(), site);
-    if (!account || !takeAccount(session, account.get(), site))
-        return false;
-    session.m_resource = deviceId(site);
-    const std::string token = getJSONString(reply.get(), "uniqueId", {});
-    if (token.empty())
-        return false;
-    session.m_password = token;
-    return true;
+    LoginDetails details;
+    if (!account || !readDetails(account.get(), details, site))
+        return std::nullopt;
+    details.resource = deviceId(site);
+    details.token = getJSONString(reply.get(), "uniqueId", {});
+    if (details.token.empty())
+        return std::nullopt;
+    return details;
+}
+
+// Sets every detail, so that all of them belong to the same login.
+void setDetails(PubSubSession& session, const LoginDetails& details) {
+    session.m_username = details.username;
+    session.m_domain = details.domain;
+    session.m_pubsubService = "pubsub." + details.domain;
+    session.m_jid = gloox::JID(details.username + "@" + details.domain);
+    session.m_server = details.server;
+    session.m_port = details.port;
+    session.m_resource = details.resource;
+    session.m_password = details.token;
 }
 
 }  // namespace
@@ -116,10 +135,12 @@
     auto* session = static_cast<PubSubSession*>(context);
     if (!session)
         PrvPrintErr({}, "Getting login details FAILED. Context was NULL");
-    if (!session || !takeLogin(*session, QSMessageGetPayload(reply))) {
+    const auto login = session ? readLogin(QSMessageGetPayload(reply)) : std::nullopt;
+    if (!login) {
         PrvPrintErr({}, "getLoginResponse failed. Getting login details from accounts failed ");
         return true;
     }
+    setDetails(*session, *login);
     if (!session->connectToService() && session->m_networkAvailable)
         session->scheduleReconnect();
     return true;
